Six kinds of store problem can be put right: a missing, torn or contradicting template can be computed again, and a recording or template without a tag, or an unfinished file, can go into the trash. Their sentences do not say so, although the one for a stale template already names its remedy. A user who reads such a finding learns what is wrong but not that it can be mended.

Let `Describe` add the remedy for these six, and return `std::string` as `store_check.h` declares. Script words, the remaining sentences, and what counts as repairable or orphaned stay as they are.

`WordingOf` gives each `StoreProblem` a script word and a sentence, and `Describe` returns the sentence unchanged. For `kTemplateTorn` that is "the template ends before its time", and nothing follows. The sentence for a stale template already goes further, because it says after a semicolon that `voxtrel reinit --force` computes all templates again. So the wording has a form for remedies, but the findings with the simplest remedies do not use it.

The knowledge that is missing from the sentences already exists a few lines below. `IsRepairable` lists `kNoTemplate`, `kTemplateTorn` and `kTemplateContradicting`, and `IsOrphan` lists `kRecordingWithoutTag`, `kTemplateWithoutTag` and `kUnfinishedFile`. The header says that the first group is put right by `RepairTemplate` and the second by moving the file into the trash. These lists are separate from the wording, which is why the text says nothing about either.

The shortest solution would be to write the remedy into the six string literals. I decide against it, because the same fact would then stand once in a literal and once in a predicate, and the two could drift apart. Someone who makes another problem repairable could change `IsRepairable` and forget the sentence, or promise a repair that `IsRepairable` denies. The two phrases would also be repeated three times each.

Instead I give `Wording` a third member, `remedy`, of a small enum with `kNone`, `kRecompute` and `kTrash`. The six cases name their remedy, `ClauseOf` turns it into text, and both predicates compare it. One entry in the switch then decides the sentence and the answer to whether the problem can be mended. The member defaults to `Remedy::kNone`, so the entries that have only a word and a sentence stay valid aggregates and need no change.

The new phrase for templates needs some care. `RepairTemplate` can fail with `kNoRecording`, which the header explains as no recording that a template can be made of. A flat promise that the template can be computed again would therefore be too strong for a tag whose recording is missing or damaged. I write "a new template can be computed from a usable recording", which remains true in that case. It also reads properly after "there is no template", where a pronoun would have nothing to refer to.

For the other group the phrase is "the file can be moved into the trash". Each of these findings concerns a single file, and moving it away touches no tag, so no condition is needed. Neither phrase names a command, because I know of none from this code that does exactly this, and a wrong command in a message is worse than none. Both begin with a semicolon and end without a full stop, so a caller can still put the whole text after a tag's name.

The return type has to change as well. `store_check.h` declares `Describe(StoreProblem)` as returning `std::string`, while the definition here returns `std::string_view`, and C++ does not allow two functions that differ only in their return type. Joining a sentence and a clause needs an owned string anyway, so returning `std::string` settles both points. `ToWord` is declared as a view and returns a literal, so it stays a view.

With the present lines, `kTemplateTorn` gives "the template ends before its time". With the new ones it gives "the template ends before its time; a new template can be computed from a usable recording", while `ToWord` still returns "template-torn" and `IsRepairable` is still true. Likewise, `kRecordingWithoutTag` goes from "there is a recording and no tag" to "there is a recording and no tag; the file can be moved into the trash". By contrast, `kTemplateUnreadable` keeps "the template cannot be read", since its remedy is `kNone` and the clause is empty.

The stale template needs a deliberate decision. Its sentence already contains advice, but `IsRepairable` is false for it today, and a test insists on that because nobody knows whether the recording or the template is the old one. It therefore keeps `Remedy::kNone` and its own text. The comment on `kNone` says that a sentence may name its own help, so that nobody later takes this for an oversight. A value outside the enumeration still gets an empty wording, and without a remedy it yields empty text and is neither repairable nor an orphan.

Callers see longer text for six problems. Scripts are meant to match the word, which does not change, and the old sentence remains the beginning of the new text. A caller that compares a whole sentence, or prints it after a repair has succeeded, still has to be checked. The predicates give the same answers as before for every enumerator, so code that chooses what to repair or to move behaves the same.

The existing tests already pin several answers of the predicates, and they require that no description is empty and no word occurs twice. A useful addition would compare the full text for one template problem and one orphan, and check that `kTemplateUnreadable` and `kTemplateStale` gain no clause. It could also go through all problems and require the recompute phrase exactly where `IsRepairable` is true, and the trash phrase exactly where `IsOrphan` is true.

@@ -1,21 +1,48 @@
 // What the check of the store says about each kind of problem.
 
 #include "maintenance/store_check.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "storage/tag_record.h"
 
 namespace maintenance {
 namespace {
 
-// Pairs the fixed word that scripts match on with the English sentence that can follow a tag's
-// name.
+// What puts a problem right.
+enum class Remedy : std::uint8_t {
+  kNone,       // Neither of the others. The sentence itself may name some other help.
+  kRecompute,  // RepairTemplate, which needs a recording that a template can be made of.
+  kTrash,      // Moving the file into the trash.
+};
+
+// Returns the clause that tells the user of a remedy, with the semicolon that joins it to the
+// sentence before it. Returns an empty text if there is nothing to tell.
+std::string_view ClauseOf(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kNone:
+      return {};
+    case Remedy::kRecompute:
+      return "; a new template can be computed from a usable recording";
+    case Remedy::kTrash:
+      return "; the file can be moved into the trash";
+  }
+  return {};
+}
+
+// Joins the fixed word that scripts match on, the English sentence that can follow a tag's name,
+// and the remedy, which decides what is added to the sentence and what the predicates below say.
 struct Wording {
   std::string_view word;
   std::string_view sentence;
+  Remedy remedy = Remedy::kNone;
 };
 
 // Maps each problem to its wording through one switch with a case for every enumerator; for
-// example kTemplateTorn gives "template-torn" and "the template ends before its time".
+// example kTemplateTorn gives "template-torn", "the template ends before its time" and
+// Remedy::kRecompute.
 Wording WordingOf(StoreProblem problem) {
   using enum StoreProblem;
   switch (problem) {
@@ -51,11 +78,12 @@
     case kRecordingSilent:
       return {"recording-silent", "the recording is silent"};
     case kNoTemplate:
-      return {"no-template", "there is no template"};
+      return {"no-template", "there is no template", Remedy::kRecompute};
     case kTemplateTorn:
-      return {"template-torn", "the template ends before its time"};
+      return {"template-torn", "the template ends before its time", Remedy::kRecompute};
     case kTemplateContradicting:
-      return {"template-contradicting", "the counts in the template do not agree"};
+      return {"template-contradicting", "the counts in the template do not agree",
+              Remedy::kRecompute};
     case kTemplateUnreadable:
       return {"template-unreadable", "the template cannot be read"};
     case kTemplateStale:
@@ -63,14 +91,14 @@
               "the template is not what the recording gives; `voxtrel reinit --force` computes all "
               "of them again"};
     case kRecordingWithoutTag:
-      return {"recording-without-tag", "there is a recording and no tag"};
+      return {"recording-without-tag", "there is a recording and no tag", Remedy::kTrash};
     case kTemplateWithoutTag:
-      return {"template-without-tag", "there is a template and no tag"};
+      return {"template-without-tag", "there is a template and no tag", Remedy::kTrash};
     case kUnfinishedFile:
-      return {"unfinished-file", "a program that was ended early left this file"};
+      return {"unfinished-file", "a program that was ended early left this file", Remedy::kTrash};
   }
-  // Reached only for a value outside the enumeration, which gets an empty word and an empty
-  // sentence, so ToWord and Describe then return empty text.
+  // Reached only for a value outside the enumeration, which gets an empty word, an empty sentence
+  // and no remedy, so ToWord and Describe then return empty text.
   return {};
 }
 
@@ -79,21 +107,21 @@
 // Only the script word of the wording is returned.
 std::string_view ToWord(StoreProblem problem) { return WordingOf(problem).word; }
 
-// The sentence has no full stop, so a caller can put it after the tag's name.
-std::string_view Describe(StoreProblem problem) { return WordingOf(problem).sentence; }
+// The sentence, followed by the clause of its remedy if it has one. Neither has a full stop, so a
+// caller can put the text after the tag's name.
+std::string Describe(StoreProblem problem) {
+  const Wording wording = WordingOf(problem);
+  std::string text(wording.sentence);
+  text += ClauseOf(wording.remedy);
+  return text;
+}
 
 // True only for the three findings where the stored template is missing or cannot be parsed; a
 // fresh write from the recording replaces each of them.
-bool IsRepairable(StoreProblem problem) {
-  return problem == StoreProblem::kNoTemplate || problem == StoreProblem::kTemplateTorn ||
-         problem == StoreProblem::kTemplateContradicting;
-}
+bool IsRepairable(StoreProblem problem) { return WordingOf(problem).remedy == Remedy::kRecompute; }
 
 // True for the three findings that each name a single file with no tag, or one that was left
 // unfinished, so moving it away touches no tag.
-bool IsOrphan(StoreProblem problem) {
-  return problem == StoreProblem::kRecordingWithoutTag ||
-         problem == StoreProblem::kTemplateWithoutTag || problem == StoreProblem::kUnfinishedFile;
-}
+bool IsOrphan(StoreProblem problem) { return WordingOf(problem).remedy == Remedy::kTrash; }
 
 }  // namespace maintenance
